When a title's detail answer lists that same title among its related titles, the decoded detail passes it on as a suggestion for itself. Related titles should leave out the title being shown, so that viewers are only offered somewhere else to go.

At the end of readDetail, d.related takes related.value exactly as it was read. Nothing there compares the related titles with the title the answer is about, so an answer that names its own title in "related" produces a MovieDetail that recommends itself. A screen built from that detail would probably offer an entry that leads back to the same page, and each consumer would have to filter it out separately.

I want to do this in the decoder, because this is where the title and its related list first exist side by side. Filtering inside the element reader would be wrong: "movie" may come after "related" in the text, so the result would depend on member order. Doing it while d is being filled avoids that. By then movie has been moved from, so the comparison has to use d.movie. Only the related list is touched, so how playReady is judged stays the same.

Two titles count as the same when both id and source match. The service mixes two catalogues and source names the one a title comes from, so comparing both is the cautious choice: a title from the other catalogue is never dropped because of its id alone. A title can also arrive with an empty id. Two empty ids would compare equal without meaning the same title, so in that case the list has to stay as it is. If the title occurs more than once in the list, every occurrence goes, and the remaining titles keep their order.

Take a title with id "t12" and source "marlo" whose related titles are "t12" and "t15", both from "marlo". Today d.related holds both; afterwards it holds only "t15". If the title's id is empty and a related title's id is empty too, that entry is kept both before and after. A test should pin down these two cases, a matching id with a different source, and "related" standing before "movie" in the text. It is worth checking that no existing fixture reuses the title's own id in its related list.

@@ -13,6 +13,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes the title itself out of its related titles, where it would only lead back to itself. The
+// source is compared along with the id, so a title of the other catalogue always stays.
+void dropSelf(QList<MoviePtr> &related, const Movie &movie)
+{
+    // Blank ids would match each other without meaning the same title.
+    if (movie.id.isEmpty())
+        return;
+    related.removeIf([&movie](const MoviePtr &other) {
+        return other->id == movie.id && other->source == movie.source;
+    });
+}
 
 MovieDetail readDetail(json::Value &object, json::Fault &fault, bool marlo)
 {
@@ -70,6 +82,9 @@
     d.playReady = marlo ? json::isTrue(playReady)
                         : !(playReady.kind == json::Scalar::Kind::Bool && !playReady.boolean);
     d.related = std::move(related.value);
+    // Only now, as "related" may stand before "movie" in the text; movie itself has been moved
+    // from, so the comparison goes by d.movie.
+    dropSelf(d.related, d.movie);
     return d;
 }
 
